The helper that runs a test body in a child process can return 0 although it has no exit code from that child, for instance when the child cannot be started or waited for. A test then passes without proof that its writer ran. Such cases must give -1, and an interrupted wait must not count as an ended child. Tests should cover a killed child and one whose exit status is lost.

`RunInChild` forks, runs the body in the child and turns the wait status into an exit code. It checks neither the result of `fork` nor that of `waitpid`. Because `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, any failure that leaves `status` untouched is returned as a clean exit. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then waits for any child at all. With no other child it fails, and the helper returns 0.

This matters because 0 is the value that callers treat as success. A check such as `TemporaryFilesIn(...)` being 0 also holds when no writer ever ran, so a failure test could pass without exercising anything. The helper already returns -1 for a child that did not exit normally, so I use the same value for the new cases. Starting `status` at some non-zero value would be shorter, but it would rely on the encoding of wait statuses, and a failed `fork` would still end up waiting for an unrelated child.

The new code returns -1 as soon as `pid` is negative. Otherwise it repeats `waitpid` while the call fails with `EINTR`, since an interrupted wait says nothing about the child, and it reads `status` only when `waitpid` returned `pid`. `errno` needs `<cerrno>`. The comment above the function should say when -1 is returned, because a caller cannot tell these causes apart by the value.

One failure can be produced reliably in a test. While `SIGCHLD` is ignored, the system discards the status of ended children, so `waitpid` waits for the child to end and then fails with `ECHILD`. For a body that returns 3, the present code gives 0, while the new code gives -1. I do this inside another child so that the signal setting does not stay in the test process. The outer body turns the comparison into 0 or 1, and the outer call still waits normally. If the test process itself were started with `SIGCHLD` ignored, tests that expect 0 from the helper would now fail instead of passing blindly, which is the honest result.

The test also pins the two outcomes that must not change: a body returning 7 gives 7, and a child killed by `SIGKILL` gives -1. I leave a failed `fork` and an interrupted wait without tests of their own. Limiting the number of processes does not bind a privileged user, so that test would depend on who runs it, and hitting a wait with a signal at the right moment would depend on timing. Both paths are short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,14 +24,19 @@
 const std::string kOldContents = "the previous wallet, whole\n";
 const std::string kHalf(4096, 'h');
 
-// Runs body in a child process and returns its exit code; the child ends with _exit, so nothing
-// it opened is ever closed.
+// Runs body in a child process and returns its exit code, or -1 when there is none: the child could
+// not be started or waited for, or a signal ended it. The child ends with _exit, so nothing it
+// opened is ever closed.
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int TemporaryFilesIn(const std::filesystem::path& folder) {
@@ -132,6 +138,23 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(device.ReadFile(kTarget), kOldContents);
     EXPECT_EQ(TemporaryFilesIn(device.HostPath(u"\\My Documents")), 0);
+}
+
+// The tests here take 0 from RunInChild as proof that the writer ran to its end.
+TEST(AtomicFiles, ChildWithoutAnExitCodeIsNotTakenForSuccess) {
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+    const int killed = RunInChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+    // While SIGCHLD is ignored the system keeps no exit status and waitpid fails; a child of its own
+    // ignores it, so that this process goes on as before.
+    const int statusLost = RunInChild([] {
+        signal(SIGCHLD, SIG_IGN);
+        return RunInChild([] { return 3; }) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(statusLost, 0);
 }
 
 TEST(AtomicFiles, TemporaryFileIsNeverFoundWhileWriting) {
